The test of how the program ends takes an empty link folder as the sign that the drive server is gone. A server that closed its window but kept running would pass. So would a run in which no window was ever listed there. We want the test to establish first that the program and its server are both live, and then to require the server's process itself to end, whether the program is killed or terminated. A failure should say which windows and server processes remain, and a server identified by the test should not be left running after it.

The promise under test is that the drive server goes with the program that started it. After the program has finished, the present check calls `LiveWindows()` for up to two seconds and is satisfied when the count is 0. That count is the size of what `link::listWindows` returns for the link folder, so it speaks about windows, not about processes.

These are two different facts. A link window is a socket in a folder, and a process can close its socket and carry on, for instance because a thread is stuck in a read. Suppose the program is process 4321 and its server is process 4330. If 4330 closes its window and then hangs, the folder is empty, `LiveWindows()` gives 0 and the present check passes with 4330 still running. The log checks that follow look for closing messages, which a server may well write before it hangs.

The second weakness is that 0 is also the answer when nothing was ever there. Before the end, the test waits for "bound to client window" in the server log, which shows that the two found each other. It does not show that their windows are listed in the folder that the test counts. If either one kept its socket elsewhere, the later count of 0 would say nothing about it.

Both gaps close with one piece of information, the server's process id, and the link layer already offers it. A handle carries its owner's process id in the upper bits, and `link::processOf` extracts it. So `WindowProcesses()` can turn the listed windows into a set of process ids. In the example it holds 4321 and 4330, and taking out the id that `kel_.processId()` reports leaves 4330.

That subtraction also serves as the precondition. `servers_.erase` returns 1 only if the program has a window in the folder, and the remaining set must not be empty, so another process must have one too. With an empty folder, `erase` returns 0, the wait runs out after two seconds and the test stops there, where today it would go on to a count of 0. I take the ids before the program ends because `processId()` is 0 once a `QProcess` has finished, and because the server's window is expected to vanish.

I considered parsing the server's id out of the log instead. That would tie the test to more log wording than it needs, and nothing here shows that the log prints an id. Starting the server directly from the test would provide the id as well, but then it would no longer be the program's own server whose fate is tested.

To ask whether a process runs, the obvious call is `kill` with signal 0. It also succeeds for a process that has ended and has not been collected by its parent. The server is detached from its starter, so its parent at that point is whatever process adopts orphans on the machine, and in a minimal container that one may never collect anything. The test would then fail on a server that had in fact ended.

`Runs` therefore reads the process's `stat` entry under `/proc`. A line such as "4330 (name) S 1" has the state letter S after the closing parenthesis and counts as running, while "4330 (name) Z 1" counts as gone. A missing entry leaves the line empty, `rfind` finds no parenthesis and the answer is again gone. I search from the right because the name in parentheses may contain a parenthesis itself. This relies on Linux, which the program probably already assumes, since its socket folders are sized for a 108-byte limit on socket paths.

Reading `/proc` has a hazard of its own: if the entry could not be read at all, every process would look gone and the new check would be as hollow as the old one. That is why the test also requires `Runs` to be true for each process in `servers_` before the program is ended. Only an answer that changes from running to gone then counts as success.

After the end, the window check keeps its two seconds, and a separate check gives the process ten. I keep them apart because a window that stays listed and a process that lingers are different faults. The longer limit leaves room for an orderly shutdown on a loaded machine and costs nothing when the server exits quickly, because `WaitUntil` polls every 20 milliseconds or so. In the example with the hung 4330, the window check passes as it does now and the process check fails.

Waiting for the process also helps the log checks that come next. If the server writes its closing line around the time it closes its window, an empty folder does not guarantee that the line has reached the file. Once the process has ended, it writes nothing more, so the log that those checks read is complete.

The failure output should point at the culprit. `Report()` lists each window with its owning process, then each recorded server process with whether it runs, and then the server log that is printed today. For the hung server it would say that server process 4330 runs and show no window, which separates that case from a socket left open.

Finally, once the test can detect a surviving server, it should not leave one behind. `TearDown` keeps its ten-second wait for the windows, then sends `SIGKILL` to any process in `servers_` that still runs and waits briefly for it to go, since the temporary folder is about to be removed. When all went well this loop does nothing. The one assumption I should confirm by running both cases is that the server's process exits soon after it has closed; it probably does, as that is the behaviour the test is named for.

@@ -1,13 +1,16 @@
 // The kel program as the desktop ends it: whatever way it goes, the drive
 // server it started goes with it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,14 @@
             kel_.waitForFinished();
         }
         WaitUntil(10s, [this] { return LiveWindows() == 0; });
+        // A server that outlived its program must not outlive the test too: it is killed while
+        // the folder it writes to is still there.
+        for (const unsigned process : servers_) {
+            if (Runs(process)) {
+                ::kill(static_cast<pid_t>(process), SIGKILL);
+            }
+        }
+        WaitUntil(2s, [this] { return !ServersRun(); });
     }
 
     std::string ServerLog() const {
@@ -66,6 +77,43 @@
     // Counts the windows still registered in the link folder, whether the program's or the
     // server's.
     std::size_t LiveWindows() const { return link::listWindows(folder_.path() / "link").size(); }
+
+    // The processes that own the windows in the link folder.
+    std::set<unsigned> WindowProcesses() const {
+        std::set<unsigned> processes;
+        for (const link::Handle window : link::listWindows(folder_.path() / "link")) {
+            processes.insert(link::processOf(window));
+        }
+        return processes;
+    }
+
+    // Whether the process still runs. One that has ended keeps its entry in /proc, in state Z,
+    // until its parent collects it; here it counts as gone.
+    static bool Runs(unsigned process) {
+        std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // The state is the letter after the program's name, which stands in parentheses and
+        // may hold parentheses itself.
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
+    }
+
+    bool ServersRun() const { return std::any_of(servers_.begin(), servers_.end(), Runs); }
+
+    // What a failed check prints: the windows still listed, the server processes, and the log.
+    std::string Report() const {
+        std::stringstream text;
+        for (const link::Handle window : link::listWindows(folder_.path() / "link")) {
+            text << "window " << window << " of process " << link::processOf(window) << '\n';
+        }
+        for (const unsigned process : servers_) {
+            text << "server process " << process;
+            text << (Runs(process) ? " runs" : " has ended") << '\n';
+        }
+        text << ServerLog();
+        return text.str();
+    }
 
     template <typename Condition>
     bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
@@ -83,6 +131,8 @@
     test::TempFolder folder_{test::TempFolder::ForSockets{}};
     fs::path run_ = folder_.path() / "run";
     QProcess kel_;
+    // The processes other than the program's that had a window before the end: its server.
+    std::set<unsigned> servers_;
 };
 
 TEST_P(ProgramEnd, TheServerGoesWithTheProgram) {
@@ -94,6 +144,13 @@
     ASSERT_TRUE(WaitUntil(15s, [this] {
         return ServerLog().find("bound to client window") != std::string::npos;
     })) << ServerLog();
+    // Before the end, the program and its server must both have a window, and the server's
+    // process must be seen to run: otherwise finding none of them afterwards would prove nothing.
+    ASSERT_TRUE(WaitUntil(2s, [this] {
+        servers_ = WindowProcesses();
+        return servers_.erase(static_cast<unsigned>(kel_.processId())) == 1 && !servers_.empty();
+    })) << Report();
+    ASSERT_TRUE(std::all_of(servers_.begin(), servers_.end(), Runs)) << Report();
     // The end comes wherever the program is in its first scan of the drive:
     // the server must go whatever request it was serving.
     if (killed) {
@@ -104,7 +161,10 @@
     // Waits up to ten seconds for the process to exit.
     ASSERT_TRUE(kel_.waitForFinished(10000));
     // With the program and its server gone, no window of either listens.
-    EXPECT_TRUE(WaitUntil(2s, [this] { return LiveWindows() == 0; })) << ServerLog();
+    EXPECT_TRUE(WaitUntil(2s, [this] { return LiveWindows() == 0; })) << Report();
+    // A server can close its window and still run, so its process must end as well. Its log is
+    // complete once it has, and the checks below read that log.
+    EXPECT_TRUE(WaitUntil(10s, [this] { return !ServersRun(); })) << Report();
     if (killed) {
         // After a kill, the server log must show it closing by itself once its client was gone.
         EXPECT_NE(ServerLog().find("has closed: closing as on request 0"), std::string::npos)
